The loading scene tests that register their own loading scene hand it an empty pacing step, so they would still pass if the step were skipped, taken twice or taken in the wrong frame. Ad pacing depends on that count, so a mistake there would show players interstitials too early or too late.

Please have these tests observe the step. They should pin that it is taken once, in the frame of entry, and that this holds for repeated entries, for a scene left early, for an unregistered play scene and for an entry refused during a running change.

A loading scene takes a callback as its last constructor argument, and that callback is the ad-pacing step. In the game, each loading scene calls it once while it is built, and the stored count decides when an interstitial is asked for. The callback is therefore half of what the scene does, next to the timed change to the play scene.

The two tests that register a loading scene of their own pass `[] {}` for it. One registers "loadlevel-missing" with a play scene that does not exist, and the other registers "load-target" and checks the frame in which "target" is built. Both then check scene names, log lines and frame numbers, and neither can tell whether the step ran at all.

Take the frame test with start frame 16. Today it expects `builtAt` to be 46 and stops there. If the scene took its step on entry and again when the timer fires, `builtAt` would still be 46 and the test would pass. With the steps noted by frame, that faulty scene would give 16 and 46 where the test expects just 16, so the check fails and its message shows which extra frame was counted.

I want to record the frame of each step and not just a total. A plain integer would catch a missing or doubled step, but it would not catch a step that moved from the entry to the change 30 frames later. A `std::vector<long>` holds both facts, its size being the count and its values the moments, and gtest prints it readably when a comparison fails.

Several tests need the same registration, so a small helper, `addCountedScene`, belongs near the top of the file. It takes the engine, the name, the target and the vector. The factory copies `target`, because the manager keeps the factory after the helper has returned, and it refers to the engine and the vector by reference. In the tests the vector is a local that goes before the engine does, or the game that owns it. That is safe as long as no loading scene is built during destruction, and the manager's documented close only finishes a running change and drops the current scene.

Another way would be to read the stored pacing count in a full game. I prefer the callback because that count belongs to the app: its starting value and what happens at the threshold are rules of `AdPacing`, not of the loading scene. A test that enters the scene several times through the app could cross that threshold and would then be testing something else. A bare engine with a recorded callback keeps the subject to one class.

The test for the unregistered play scene gains one expectation. After 2000 ms the scene has asked for "level-missing" once and been refused, and the vector must still hold exactly one entry. The refusal is a point where a later retry or re-entry could easily count a second step, so it is worth stating next to the check on the log line.

Repeated entry needs a test of its own. Nothing may be counted by registering the scene, and then three entries in a row must each add the frame in which `go` was called. I compare right after `go`, before any frame runs, which pins that the step happens during building. I compare again after `advance(1000)`, which is long enough for the change to the play scene to be asked for at 500 ms and to end 450 ms later, so the next entry is accepted. The expected frames come from `frameCount()` at each entry, so the test does not rest on how many frames fit into 1000 ms.

Leaving early is the next case. The scene is entered at frame 0, 200 ms pass, and the engine goes to "elsewhere" without a transition. "target" is registered as well, so a timer that outlived its scene would really bring the play scene up and the check on the requested name would fail. The step stays at the single entry for frame 0, because the player did enter the loading scene and cleaning it neither takes the step back nor repeats it.

The refused entry is the subtlest case. A change with a crossfade keeps the manager busy for 450 ms, and `go` returns false meanwhile. I enter "load-first" at once, crossfade to "load-second" and then ask for "load-first" again. That request must be refused and leave the first vector at one entry. After `advance(470)` the change has ended while the 500 ms timer of the second scene has not fired yet, so a new entry into "load-first" is accepted and adds its own frame. Separate vectors for the two scenes show whose step was counted.

Two details need care. The targets "first" and "second" are not registered, which is fine because the test ends before either timer is due. The vector comparisons inside `EXPECT_EQ` need parentheses where the braces hold more than one value, since the macro would otherwise split its arguments at the comma. The comment on what the tests cover also has to mention the pacing step, or it would be incomplete.

None of this asks for new behaviour from the scene or the manager. The expectations follow from what their headers promise: one step while the scene is built, a refused change that is ignored, and a change without effect that cleans the old scene and builds the new one at once. The existing checks on the log line and on the play scene's frame stay as they are, with the step checks beside them.

@@ -10,12 +10,23 @@
 namespace {
 
 using testing_app::Game;
+
+// Registers a loading scene that leads to target and notes in steps the frame of each pacing step
+// it takes. The engine keeps the factory, so steps must live as long as the scene can be entered.
+void addCountedScene(eng::Engine& e, const std::string& name, const std::string& target,
+                     std::vector<long>& steps) {
+  e.scenes().add(name, [&e, target, &steps] {
+    return std::make_unique<menus::LoadingScene>(e, target,
+                                                 [&e, &steps] { steps.push_back(e.frameCount()); });
+  });
+}
 
 // Follows loading scenes from entry to the play scene they name, in the full game and in a bare
 // engine. Entering one counts a single pacing step and starts a timer. The 450 ms change into the
 // scene has to end before the timer asks for the play scene at 500 ms, since a request made during
 // a change is refused; the loading scene itself goes 450 ms after that. The tests hold this order,
-// and also cover leaving early, an unregistered target and the exact frame count.
+// and also cover leaving early, an unregistered target, the exact frame count and the pacing step
+// of entries that are repeated, cut short or refused.
 TEST(LoadingScenes, OneForEachSceneButtonNamedAfterItsTarget) {
   struct Row {
     const char* name;
@@ -160,10 +171,9 @@
 
 TEST(LoadingScenes, MissingPlaySceneIsRefusedOnceAndTheSceneStays) {
   Game g;
+  std::vector<long> steps;
   // A loading scene whose play scene nobody registered.
-  g.engine->scenes().add("loadlevel-missing", [&g] {
-    return std::make_unique<menus::LoadingScene>(*g.engine, "level-missing", [] {});
-  });
+  addCountedScene(*g.engine, "loadlevel-missing", "level-missing", steps);
   g.advance(100);
   // Taken after the start, so only lines logged from here on are counted.
   size_t mark = g.logMark();
@@ -173,6 +183,8 @@
   // The timer asks once and is not set again after the refusal; a repeated request would log more
   // lines within 2000 ms.
   EXPECT_EQ(g.linesContaining("no scene named \"level-missing\"", mark), 1);
+  // The refusal neither takes the pacing step back nor counts another.
+  EXPECT_EQ(steps.size(), 1u);
   EXPECT_EQ(g.engine->scenes().view()->numChildren(), 1u);
 }
 
@@ -199,7 +211,8 @@
     eng::Engine e{eng::EngineOptions{}};
     // Stands for "not built", as no expected frame is negative.
     long builtAt = -1;
-    e.scenes().add("load-target", [&] { return std::make_unique<menus::LoadingScene>(e, "target", [] {}); });
+    std::vector<long> steps;
+    addCountedScene(e, "load-target", "target", steps);
     e.scenes().add("target", [&] { return std::make_unique<BuiltAt>(e, builtAt); });
     while (e.frameCount() < start) e.runFrame();
     // Without a transition the scene is entered in the current frame, so the 30 frames count from
@@ -207,7 +220,65 @@
     e.scenes().go("load-target", eng::Transition::None);
     e.advance(1000);
     EXPECT_EQ(builtAt, start + 30);
-  }
+    // The pacing step belongs to the entry, not to the change 30 frames later.
+    EXPECT_EQ(steps, std::vector<long>{start});
+  }
+}
+
+TEST(LoadingScenes, EachEntryTakesItsOwnPacingStep) {
+  eng::Engine e{eng::EngineOptions{}};
+  std::vector<long> steps, expected;
+  long builtAt = -1;
+  addCountedScene(e, "load-target", "target", steps);
+  e.scenes().add("target", [&] { return std::make_unique<BuiltAt>(e, builtAt); });
+  // Registering alone builds no scene.
+  EXPECT_TRUE(steps.empty());
+  for (int entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    expected.push_back(e.frameCount());
+    ASSERT_TRUE(e.scenes().go("load-target", eng::Transition::None));
+    // No frame has run since go(), so the step is taken while the scene is built.
+    EXPECT_EQ(steps, expected);
+    // The change to the play scene ends after 950 ms, so the next entry is accepted.
+    e.advance(1000);
+    EXPECT_EQ(e.scenes().requested().value_or(""), "target");
+    EXPECT_EQ(steps, expected);
+  }
+}
+
+TEST(LoadingScenes, LeavingEarlyKeepsTheOnePacingStep) {
+  eng::Engine e{eng::EngineOptions{}};
+  std::vector<long> steps;
+  long builtAt = -1;
+  addCountedScene(e, "load-target", "target", steps);
+  // The target exists too, so a timer that outlived its scene would bring it up.
+  for (const char* name : {"target", "elsewhere"})
+    e.scenes().add(name, [&] { return std::make_unique<BuiltAt>(e, builtAt); });
+  ASSERT_TRUE(e.scenes().go("load-target", eng::Transition::None));
+  e.advance(200);
+  ASSERT_TRUE(e.scenes().go("elsewhere", eng::Transition::None));
+  e.advance(1000);
+  EXPECT_EQ(e.scenes().requested().value_or(""), "elsewhere");
+  EXPECT_EQ(steps, std::vector<long>{0L});
+}
+
+TEST(LoadingScenes, RefusedEntryTakesNoPacingStep) {
+  eng::Engine e{eng::EngineOptions{}};
+  std::vector<long> first, second;
+  addCountedScene(e, "load-first", "first", first);
+  addCountedScene(e, "load-second", "second", second);
+  ASSERT_TRUE(e.scenes().go("load-first", eng::Transition::None));
+  // A crossfade, so for 450 ms any other change is refused.
+  ASSERT_TRUE(e.scenes().go("load-second"));
+  EXPECT_FALSE(e.scenes().go("load-first"));
+  // Past the end of the change, but before the second scene's timer fires at 500 ms.
+  e.advance(470);
+  EXPECT_EQ(first, std::vector<long>{0L});
+  // Once accepted, the same entry counts again.
+  long again = e.frameCount();
+  ASSERT_TRUE(e.scenes().go("load-first", eng::Transition::None));
+  EXPECT_EQ(first, (std::vector<long>{0L, again}));
+  EXPECT_EQ(second, std::vector<long>{0L});
 }
 
 TEST(LoadingScenes, AndroidFont) {
